When a scene rendered by RenderUnderSky gives no picture, the caller gets an empty image and nothing else. The engine's progress and message reports are thrown away, so a sky that never starts, a rendering that is merely slow and a finish with nothing published all look alike. An empty result should come with one line on stderr giving the scene's moment, size and sample count, whether it finished, and how far its reports got. That line must appear even if the engine then hangs while quitting. The three-minute limit and the returned images stay as they are.

RenderUnderSky gives the engine three callbacks but uses only one of them. The finish callback stores true in an atomic flag when done is true, while the progress and message callbacks have empty bodies. The function then sleeps in 5 ms steps until the flag is set or three minutes have passed. After that it copies the published image if the flag is set and the pixels pointer is not null. In every other case the caller receives a default RenderedImage with no pixels.

That empty image has at least two different causes. Either the rendering did not report its end within three minutes, or it did and the engine had no published pixels at the moment of the copy. The first cause covers very different situations as well: the rendering thread may never have reported any progress, or it may have been most of the way through its samples on a slow machine. The engine tells us which through the callbacks we leave empty. The calibration test turns an empty image into a brightness of -1.0, so a failure there shows up as an odd number with no hint of where to look.

The fix is to collect those reports in one object and print them when the copy turns out empty. I put the state in a small class, RenderWatch, in an unnamed namespace: the finished flag, the last progress fraction, the number of progress reports, the number of finish reports with done false, and the last message. Several separate atomics would also work for the numbers, but not for the message text. A mutex over all the fields is simpler and also gives a consistent set of values when the line is printed.

With a mutex in place, a condition variable is the natural way to wait. WaitForFinish calls wait_for with three minutes and a predicate on finished_, so a spurious wake-up does not end the wait early, and the return value says whether the end was reported in time. The limit still starts counting after StartRenderingLoop, as it does now. The polling loop goes, and with it the need for the atomic and thread headers. I do not shorten the limit or give up early when progress stalls. I cannot tell from here how long a slow machine may need before its first pass, and a stall rule could turn a passing test into a failing one.

The message callback needs care because the text is valid only during the call, so the watch has to copy it. It is also wide text, and printing it through a narrow stream with a wide conversion can fail in the default C locale as soon as a character lies outside ASCII. That would damage the diagnostic exactly when it is needed. I therefore store a narrow copy in which such characters become question marks. This loses a little detail, but the rest of the line always gets printed.

Lifetime matters more now, because the engine holds a pointer to the watch in all three contexts. Today the flag is declared after the engine, so it is destroyed first. That is harmless on the normal path, since QuitRenderingLoop has run by then. I declare the watch before the engine, so that it is destroyed after it and no late report can reach a dead object.

The position of the printed line is deliberate. QuitRenderingLoop has to end the rendering thread, so if that thread is stuck, the call probably blocks. If the explanation came after it, a real hang would print nothing. I print it between Unlock_ColorBuffer and QuitRenderingLoop, which also keeps stderr output out of the section that holds the colour buffer lock.

There is a small race at the limit. The rendering may report its end just after WaitForFinish has returned false, while the function is still on its way to the explanation. If the explanation read finished_ at that point, it would claim that the rendering finished without an image, which is wrong. So the result of the wait is kept in a local variable, and this one value decides both whether the pixels are copied and which wording is printed. The progress figures may be slightly newer than the wait, which is fine for a diagnostic.

Take a 48 x 36 scene with preset 3 on 21 June at 12:00 and 16 samples, and suppose the last of four progress reports is 0.25 when time runs out. Under the present lines the function returns an empty image and prints nothing. Under the new ones it returns the same empty image and writes "RenderUnderSky: did not finish within three minutes (preset 3, 06-21 12:00, 48 x 36, 16 samples); progress 0.25 after 4 reports", followed by the number of passes shown and the last message in quotes. If the engine never reports anything, the line says progress 0.00 after 0 reports, which points at the preparation instead of the passes.

For a scene that finishes normally, the function copies the same fields under the same lock and returns the same kind of image. Nothing is printed, because the copy is not empty. The only other difference is that the wait ends when the finish report arrives instead of at the next 5 ms step. The signature is unchanged, so the calibration and daylight tests compile as before and need no adjustment.

The existing scenes already pin down the normal path, because their colour checks depend on the finish being noticed and the image being copied. The unfinished path is harder to cover: a test would have to block the rendering for the full three minutes, and I do not think that is worth its cost in a regular run. If someone wants to check it by hand, a build function that makes the rendering thread wait should produce the line with the first wording. What such a check should confirm is that the image is still empty and that the line appears before the engine is asked to quit.

@@ -2,18 +2,86 @@
  * Runs small scenes to the end under the simulated sky and reads back what they published. AddQuad
  * feeds one two-triangle mesh through the StartMesh, AppendFaces, EndMesh sequence. RenderUnderSky
  * builds a fresh engine, waits for its finish callback, then copies the published image under the
- * colour buffer lock. CentreRgb averages the middle of that copy.
+ * colour buffer lock; when that copy is empty, a line on stderr says how far the rendering came.
+ * CentreRgb averages the middle of that copy.
  */
 #include "SkyRender.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <cstdio>
+#include <mutex>
+#include <string>
 
 #include "engine/Locks.h"
 
 namespace engine {
+
+namespace {
+
+// What the engine reports of one rendering, gathered on its rendering thread and read by the test.
+class RenderWatch {
+ public:
+  // The engine calls these with this watch as their context, so the watch must outlive the engine.
+  RenderCallbacks Callbacks() {
+    RenderCallbacks callbacks;
+    callbacks.finishContext = callbacks.progressContext = callbacks.messageContext = this;
+    // Only a report with done true ends the wait; reports of passes shown along the way are counted.
+    callbacks.finish = [](void* context, bool done) {
+      auto* watch = static_cast<RenderWatch*>(context);
+      const std::lock_guard<std::mutex> lock(watch->mutex_);
+      if (!done) {
+        ++watch->shownPasses_;
+        return;
+      }
+      watch->finished_ = true;
+      watch->wake_.notify_one();
+    };
+    callbacks.progress = [](void* context, float fraction) {
+      auto* watch = static_cast<RenderWatch*>(context);
+      const std::lock_guard<std::mutex> lock(watch->mutex_);
+      watch->progress_ = fraction;
+      ++watch->progressReports_;
+    };
+    // The text is valid only during the call; characters outside ASCII are kept as question marks.
+    callbacks.message = [](void* context, const wchar_t* text) {
+      auto* watch = static_cast<RenderWatch*>(context);
+      const std::lock_guard<std::mutex> lock(watch->mutex_);
+      watch->message_.clear();
+      for (; *text; ++text) watch->message_ += *text > 0 && *text < 128 ? static_cast<char>(*text) : '?';
+    };
+    return callbacks;
+  }
+
+  // False when the end was not reported within three minutes.
+  bool WaitForFinish() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return wake_.wait_for(lock, std::chrono::minutes(3), [this] { return finished_; });
+  }
+
+  // `finished` is what WaitForFinish answered: the end may have been reported since.
+  void ExplainEmptyImage(bool finished, const SkyMoment& moment, uint32_t width, uint32_t height, int samples) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::fprintf(stderr,
+                 "RenderUnderSky: %s (preset %d, %02d-%02d %02d:%02d, %u x %u, %d samples); "
+                 "progress %.2f after %d reports, %d passes shown, last message \"%s\"\n",
+                 finished ? "finished without an image" : "did not finish within three minutes", moment.preset,
+                 moment.month, moment.day, moment.hour, moment.minute, width, height, samples, progress_,
+                 progressReports_, shownPasses_, message_.c_str());
+  }
+
+ private:
+  std::mutex mutex_;  // guards every field below
+  std::condition_variable wake_;
+  bool finished_ = false;
+  float progress_ = 0.0f;
+  int progressReports_ = 0;
+  int shownPasses_ = 0;
+  std::string message_;
+};
+
+}  // namespace
 
 void AddQuad(RaytraceImpl& engine, uint64_t id, const float (&corners)[4][3], const float (&normal)[3]) {
   // The identity placement leaves the corners where they are given.
@@ -54,18 +122,10 @@
 
 RenderedImage RenderUnderSky(const std::function<void(RaytraceImpl&)>& build, const SkyMoment& moment,
                              uint32_t width, uint32_t height, int samples) {
+  // Declared before the engine, so that it is still there while the engine goes.
+  RenderWatch watch;
   RaytraceImpl engine;
-  std::atomic<bool> finished{false};
-  RenderCallbacks callbacks;
-  // Only a report with done true sets the flag; reports of passes shown along the way leave it
-  // false.
-  callbacks.finish = [](void* context, bool done) {
-    if (done) static_cast<std::atomic<bool>*>(context)->store(true);
-  };
-  callbacks.finishContext = &finished;
-  callbacks.progress = [](void*, float) {};
-  callbacks.message = [](void*, const wchar_t*) {};
-  engine.SetCallbacks(callbacks);
+  engine.SetCallbacks(watch.Callbacks());
   engine.SetSkyFaceSize(64, 64);
   build(engine);
   engine.SetBackgroundSettings(0.0f, 51.4769f, 0.0f, 2024, moment.month, moment.day, moment.hour, moment.minute,
@@ -75,11 +135,8 @@
   engine.SetTerminationCriteria(TerminationCriteria_Samples, samples);
   engine.PrepareRendering(false);
   engine.StartRenderingLoop();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-  // Polls every 5 ms for up to three minutes, then goes on finished or not.
-  while (!finished && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Goes on finished or not; this one answer decides both the copy and the explanation.
+  const bool finished = watch.WaitForFinish();
   RenderedImage copy;
   // Under the lock, pixels, width and height come from one published image; an unfinished run
   // copies nothing and returns an empty image.
@@ -91,6 +148,8 @@
     copy.pixels.assign(image.pixels, image.pixels + size_t{image.width} * image.height * 4);
   }
   Unlock_ColorBuffer();
+  // Said before quitting, which has to wait for a rendering thread that may be stuck.
+  if (copy.pixels.empty()) watch.ExplainEmptyImage(finished, moment, width, height, samples);
   engine.QuitRenderingLoop();
   return copy;
 }
